The lighting check on round shapes covers one upright cylinder in one view from above. A cylinder's side normals are all level, and it looks the same turned over. The bottom cap is never compared with its lighting, and neither is a side whose soft normals lean towards an end. A smoothing fault in either would pass.

Please cover the cylinder from below as well, and a shape that narrows towards its top, seen from above, from below and almost along its axis. Each view must compare pixels of both the side and a cap. Keep the present cylinder view and its tolerance.

The present test builds a cylinder of radius 1, draws it once with `rotateX` at -60 and `rotateZ` at 20, and compares each pixel well inside a surface with the grey that the true shape would have there. The method is sound, because the expected value comes from geometry and not from a stored picture. The weakness is the choice of shape and view.

With `rotateX` at -60, the model's z axis gets an eye-space z of cos 60, which is 0.5, so the cap at z = 1 faces the viewer. The cap at z = -1 gets -0.5 and faces away, so a ray never meets it first. If the bottom cap took the side's normals, or had its normal reversed, this test would not notice.

The side has a similar gap. `surfaceAt` gives every side point a normal with a model z of 0, which is correct for a cylinder. An importer that lost or flipped the z part of averaged normals on a sloped surface would still light a cylinder correctly. The cylinder is also its own mirror image in z, so it cannot show which end is which.

The second view of the cylinder is cheap. With `rotateX` at -120 the bottom cap has an eye-space z of 0.5, so `litGrey` gives 192 times 0.7, about 134, the same as the top cap in the present view. The picture is the mirror image of the present one, so roughly the same number of pixels is compared and the limit of 2000 still suits it.

For the sloped side I choose a frustum with bottom radius 1 and a smaller top radius. A cone would look simpler, but all its side faces meet at the apex. One smoothing group would give that vertex a single averaged normal along the axis, which is not the normal of the true side near the tip. The test would then measure a limit of the mesh instead of the importer's smoothing. A frustum keeps a full ring of vertices at both ends.

A frustum with top radius 1 is exactly the present cylinder, so one description serves both shapes. The radius at height z is 1 plus the slope times (z + 1), where the slope is half the difference between the top radius and 1. For a top radius of 0.5 this gives 1 at the bottom, 0.75 at the middle and 0.5 at the top. For a top radius of 1 the slope is 0 and the radius is 1 at every height, so the points are those the cylinder has today.

The ray calculation needs the matching generalisation. On the side, x squared plus y squared equals the square of the radius, and the radius itself changes linearly along the ray. The quadratic therefore gains three terms, which vanish or reduce to the present constant 1 when the slope is 0. For the present cylinder view the leading coefficient stays 0.75, and the expected greys do not change.

The existing code takes only the root with the positive square root and requires the leading coefficient to be positive. That fails for a frustum seen nearly along its axis. With `rotateX` at -10 and a slope of -0.25, the coefficient is about 0.030 minus 0.061, so it is negative, and the positive square root then gives the smaller t. I try both roots and keep the largest t whose height lies between -1 and 1. A farther root can do no harm: the caps are tested afterwards, and whichever surface is nearest to the viewer wins.

The outward normal of the sloped side is the horizontal position together with minus the radius times the slope, divided by its length. For the frustum its model z is 0.25 divided by the square root of 1.0625, about 0.243. In the view at -10, take a side point whose horizontal direction is level on the screen. Its eye-space normal z is about 0.239, so the expected grey is about 84. If the importer lost the slope, the pixel would be about 38, far outside the tolerance of 4. This is why the view near the axis is worth having: the slope supplies most of the light there.

The tolerance stays at 4, so the mesh has to be fine enough. Vertex normals sum the unnormalised normals of the faces around a vertex, so larger triangles count for more. At the narrow ring the side triangles of one neighbouring segment probably outweigh those of the other by three to one, which turns the normal by a quarter of a segment. With 64 segments that is about 0.025 radians, up to 4.7 grey levels, which is too much. With 128 segments it is about 2.4 at most, and less at the pixels actually compared. The cylinder keeps its 64 segments, so its check is as strict as before.

The total of compared pixels alone would not prove that a view covers both surfaces, since a large side could hide an empty cap. I therefore count by the kind that `surfaceAt` returns and require more than 50 pixels of the side and more than 50 of a cap, on top of the total. The smallest case is the frustum's top cap at -60, an ellipse about 24 by 12 pixels across. After dropping pixels within two of its edge, I estimate about 100 are left.

The frustum covers less of the picture than the cylinder, so its minimum total has to be lower. By my estimate the view at -10 leaves about 1000 pixels and the other two leave more, so 600 is a safe floor that still means a real comparison. The cylinder keeps 2000 in both of its views.

I turn the body of the present test into a helper that takes the shape, the segment count, the rotation and the minimum total, and I leave the cylinder test under its own name with a second test beside it. Each call writes and imports the model again, which is a little wasteful but keeps the views independent and the comparison loop at its present indentation. A trace with the rotation says which view failed, since several now run in one test.

What the tests should pin down is that soft sides follow the slope of the surface and that both flat caps keep their own normals beside a soft side. Of round shapes the opening comment of the file speaks of a cylinder only, so it has to mention the second shape and the views. The comments on the mesh and on the ray calculation need the same correction.

@@ -1,6 +1,6 @@
 // Files opened by name shaded by their smoothing groups, pixels read back: a cube's sides flat or
-// soft by their masks, and a cylinder (soft side, flat caps) against its lighting computed from
-// the shape itself.
+// soft by their masks, and a cylinder and a frustum (soft side, flat caps), seen from above and
+// from below, against their lighting computed from the shapes themselves.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -163,14 +163,23 @@
     }
 }
 
-// A cylinder of radius 1 from z = -1 to 1: its side of `segments` faces pairs in one group,
-// each cap (a fan around its centre) in a group of its own.
-void cylinder(int segments, std::vector<Point>& points, std::vector<Triangle>& faces,
-              std::vector<uint32_t>& masks) {
-    for (int ring = 0; ring < 2; ++ring)
+// A round shape about the z axis from z = -1 to 1, of radius 1 at the bottom and topRadius at
+// the top: a cylinder when that is 1 too.
+struct Frustum {
+    float topRadius;
+    // The growth of the radius for each unit of z.
+    float slope() const { return (topRadius - 1) / 2; }
+    float radiusAt(float z) const { return 1 + slope() * (z + 1); }
+};
+
+// The shape's mesh: its side of `segments` faces pairs in one group, each cap (a fan around its
+// centre) in a group of its own.
+void frustum(const Frustum& shape, int segments, std::vector<Point>& points,
+             std::vector<Triangle>& faces, std::vector<uint32_t>& masks) {
+    for (float z : {-1.f, 1.f})
         for (int i = 0; i < segments; ++i) {
-            float a = 2 * pi * float(i) / float(segments);
-            points.push_back({std::cos(a), std::sin(a), ring ? 1.f : -1.f});
+            float a = 2 * pi * float(i) / float(segments), r = shape.radiusAt(z);
+            points.push_back({r * std::cos(a), r * std::sin(a), z});
         }
     points.push_back({0, 0, -1});
     points.push_back({0, 0, 1});
@@ -185,30 +194,39 @@
     }
 }
 
-// What a view ray through pixel (x, y) meets first on the true cylinder: 0 nothing, 1 the side,
+// What a view ray through pixel (x, y) meets first on the true shape: 0 nothing, 1 the side,
 // 2 a cap; with the normal there in eye space.
-int surfaceAt(const GLfloat m[16], int x, int y, Vec& eyeNormal) {
+int surfaceAt(const Frustum& shape, const GLfloat m[16], int x, int y, Vec& eyeNormal) {
     float ex = (float(x) + 0.5f) / viewSize * 4 - 2, ey = (float(y) + 0.5f) / viewSize * 4 - 2;
     Vec o = turnedBack(m, Vec{ex, ey, 0}), d = turnedBack(m, Vec{0, 0, 1});
     // The viewer looks down -z in eye space: the nearest point has the largest t.
     float best = -1e9f;
     int kind = 0;
-    float a = d.x * d.x + d.y * d.y, b = 2 * (o.x * d.x + o.y * d.y), c = o.x * o.x + o.y * o.y - 1;
+    // On the side x * x + y * y is the square of the radius, which is ro + t * rd along the ray.
+    const float slope = shape.slope(), ro = shape.radiusAt(o.z), rd = slope * d.z;
+    float a = d.x * d.x + d.y * d.y - rd * rd;
+    float b = 2 * (o.x * d.x + o.y * d.y - ro * rd);
+    float c = o.x * o.x + o.y * o.y - ro * ro;
     float disc = b * b - 4 * a * c;
-    if (a > 1e-6f && disc >= 0) {
-        float t = (-b + std::sqrt(disc)) / (2 * a);
-        float z = o.z + t * d.z;
-        if (z >= -1 && z <= 1) {
+    if (std::fabs(a) > 1e-6f && disc >= 0) {
+        // Near the axis a is negative, and the order of the two roots turns round: try both.
+        for (float root : {-std::sqrt(disc), std::sqrt(disc)}) {
+            float t = (-b + root) / (2 * a);
+            float z = o.z + t * d.z;
+            if (z < -1 || z > 1 || t <= best) continue;
             best = t;
             kind = 1;
-            eyeNormal = turned(m, Vec{o.x + t * d.x, o.y + t * d.y, 0});
+            // Outwards, leaning towards the end where the shape is narrower.
+            float r = shape.radiusAt(z), length = r * std::sqrt(1 + slope * slope);
+            eyeNormal = turned(m, Vec{(o.x + t * d.x) / length, (o.y + t * d.y) / length, -r * slope / length});
         }
     }
     for (float capZ : {-1.f, 1.f}) {
         if (std::fabs(d.z) < 1e-6f) continue;
         float t = (capZ - o.z) / d.z;
         float px = o.x + t * d.x, py = o.y + t * d.y;
-        if (px * px + py * py <= 1 && t > best) {
+        float r = shape.radiusAt(capZ);
+        if (px * px + py * py <= r * r && t > best) {
             best = t;
             kind = 2;
             eyeNormal = turned(m, Vec{0, 0, capZ});
@@ -217,35 +235,54 @@
     return kind;
 }
 
-TEST_F(Shading, CylinderMatchesTheLightingOfItsTrueShape) {
+// Draws the shape's mesh turned by rotateX and compares the pixels inside its side and its caps
+// with the true shape's lighting: some of each, and more than leastCompared together.
+void expectTrueLighting(const TempFolder& folder, const Frustum& shape, int segments, float rotateX,
+                        int leastCompared) {
+    SCOPED_TRACE("rotateX " + std::to_string(rotateX));
     std::vector<Point> points;
     std::vector<Triangle> faces;
     std::vector<uint32_t> masks;
-    cylinder(64, points, faces, masks);
+    frustum(shape, segments, points, faces, masks);
     folder.write(modelPath, modelWithMasks(points, faces, masks));
     Model model((folder.path() + "/" + modelPath).c_str(), fileModelOptions());
     View view;
-    view.rotateX = -60;
+    view.rotateX = rotateX;
     view.rotateZ = 20;
     scripted::Frame frame = draw(model, view);
-    int compared = 0, worst = 0, worstX = 0, worstY = 0;
+    int compared[3] = {};  // by the kind of surface
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 2; y < viewSize - 2; ++y)
         for (int x = 2; x < viewSize - 2; ++x) {
             // Only pixels whose neighbours all meet the same surface: edges are the rasteriser's.
             Vec normal, other;
-            int kind = surfaceAt(view.modelview, x, y, normal);
+            int kind = surfaceAt(shape, view.modelview, x, y, normal);
             if (kind == 0) continue;
             bool inside = true;
             for (int dy = -2; dy <= 2 && inside; ++dy)
                 for (int dx = -2; dx <= 2 && inside; ++dx)
-                    inside = surfaceAt(view.modelview, x + dx, y + dy, other) == kind;
+                    inside = surfaceAt(shape, view.modelview, x + dx, y + dy, other) == kind;
             if (!inside) continue;
             int difference = std::abs(red(frame.rgbAt(x, y)) - int(std::lround(litGrey(normal))));
-            ++compared;
+            ++compared[kind];
             if (difference > worst) worst = difference, worstX = x, worstY = y;
         }
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared[1], 50) << "pixels of the side";
+    EXPECT_GT(compared[2], 50) << "pixels of a cap";
+    EXPECT_GT(compared[1] + compared[2], leastCompared);
     EXPECT_LE(worst, 4) << "at " << worstX << ", " << worstY;
 }
 
+TEST_F(Shading, CylinderMatchesTheLightingOfItsTrueShape) {
+    // From above and from below, so that each cap is seen.
+    for (float rotateX : {-60.f, -120.f}) expectTrueLighting(folder, Frustum{1}, 64, rotateX, 2000);
+}
+
+TEST_F(Shading, FrustumMatchesTheLightingOfItsTrueShape) {
+    // From above, from below, and almost along the axis, where the whole side is seen around the
+    // top cap and is lit mostly by the lean of its normals. The side's triangles differ in size,
+    // which turns the corners' normals further than a cylinder's: hence the finer mesh.
+    for (float rotateX : {-60.f, -120.f, -10.f}) expectTrueLighting(folder, Frustum{0.5f}, 128, rotateX, 600);
+}
+
 }  // namespace
